The mixer's volume ramp tests accept fades they should reject. The ramp test compares the output with the expected line at only nine moments, and its smoothness limit is looser than the steepest ramp it plays. The silence test looks at a fade to zero only after it has ended, so a fade that is never heard passes. Both should hold the output to the ramp throughout the fade.

The ramp test has two checks, and they leave a gap between them. The first compares the left channel with `expected` at nine times, from 0.0 to 1.4 seconds. The second walks neighbouring samples and is meant to refuse any step bigger than the steepest ramp's, but its limit is 0.5f * 0.8f / 24000. That treats the steepest gain change as 0.8 in half a second. The second ramp moves from 0.6 to 0.2, which is 0.4 in half a second, and the first rises by 1.0 in one second. The first is therefore the steepest, at 1/48000 of gain per frame, and the present limit allows 1.6 times that before the tolerance is added.

A wrong ramp fits through this gap. Suppose the gain is right up to 0.25 s, then climbs half again too fast until 0.48 s, and then slows down so that it is back on the line at the 0.5999 s check. At 0.48 s the gain is 0.595 instead of 0.48, so the output is 0.2975 where 0.24 is due. None of the nine times falls there. Each fast step is about 1.56e-5, and the present limit with its tolerance is about 1.77e-5, so the test passes. With the limit taken from the first ramp, 0.5/48000 plus the tolerance is about 1.14e-5, and the first fast step fails. Comparing every frame with `expected` also fails as soon as the gain leaves the line by more than the allowance.

I could correct the limit alone or add more times to the list, but neither is enough. A step limit does not notice a ramp that is too slow, and any list of times still leaves frames between them. `expected` is already a function of time, so evaluating it at all 72000 frames costs no new logic and includes the nine frames checked today. I keep the step check because its tolerance of 1e-6 is tighter on local jumps than the 2e-6 allowed on either side of the line. The right channel is compared too, since the recording has the same constant on both channels. I use ASSERT_NEAR so that a wrong ramp reports its first bad frame and not thousands of them.

The silence test has a related weakness. It fades a player to 0 over 0.1 s and then looks only at samples from 0.1 s on. A player that stays silent from frame 0 passes, and so does one whose fade drops to 0 at once. At frame 2400 the tone should be heard at half its level, yet an output of 0 there is accepted today. Comparing the first 4800 frames with the decoded tone times a gain falling from 1 to 0 closes that, and it also shows that the other player, at volume 0, adds nothing during the fade.

The new expectations rest on the mixer evaluating a ramp per sample, which `RampStepper::valueAt` does as a straight line in frames. Pan 0 leaves both channels as recorded, and the levels should stay under the limiter's ceiling of 0.7499. The only differences left should be float rounding, well inside 2e-6. The exact-zero check after the fade stays as it is.

@@ -125,16 +125,17 @@
             return static_cast<float>(0.6 + (0.2 - 0.6) * (t - 0.6) / 0.5);
         return 0.2f;
     };
-    for (double t : { 0.0, 0.1, 0.25, 0.5999, 0.6, 0.85, 1.0999, 1.1, 1.4 }) {
-        auto const frame = std::llround(t * 48000);
-        EXPECT_NEAR(left(output, frame), 0.5f * expected(static_cast<double>(frame) / 48000), 2 * tolerance) << t;
-    }
-    // Smooth: no step between neighbouring samples bigger than the steepest ramp's.
-    for (std::size_t f = 1; f < output.size() / 2; ++f)
-        ASSERT_LE(
-            std::fabs(left(output, static_cast<std::int64_t>(f)) - left(output, static_cast<std::int64_t>(f - 1))),
-            0.5f * 0.8f / 24000 + tolerance)
-            << f;
+    ASSERT_EQ(output.size(), 144000u); // 0.6 s and 0.9 s
+    for (std::int64_t f = 0; f < 72000; ++f) {
+        float const level = 0.5f * expected(static_cast<double>(f) / 48000);
+        ASSERT_NEAR(left(output, f), level, 2 * tolerance) << f;
+        ASSERT_NEAR(right(output, f), level, 2 * tolerance) << f;
+    }
+    // Smooth: no step between neighbouring samples bigger than the steepest ramp's. That is the
+    // first one, 1.0 in 1 s; the second moves 0.4 in 0.5 s.
+    float const steepestStep = 0.5f * 1.0f / 48000;
+    for (std::int64_t f = 1; f < 72000; ++f)
+        ASSERT_LE(std::fabs(left(output, f) - left(output, f - 1)), steepestStep + tolerance) << f;
 }
 
 // The master gain scales the whole mix on top of each player's volume, landing on its exact frame
@@ -230,6 +231,14 @@
     fading.play();
     fading.setVolume(0.0f, 0.1);
     auto output = audio.advance(0.3);
+    // During the fade only the fading player is heard, its gain falling from 1 to 0 in 4800 frames.
+    auto const y = nimbrel::test::decodeWithTool(tone());
+    for (std::int64_t f = 0; f < 4800; ++f) {
+        float const gain = 1.0f - static_cast<float>(f) / 4800;
+        ASSERT_NEAR(left(output, f), y[f * 2] * gain, 2 * tolerance) << f;
+        ASSERT_NEAR(right(output, f), y[f * 2 + 1] * gain, 2 * tolerance) << f;
+    }
+    // From its end on, both players are at 0 and the output is exactly 0.
     for (std::size_t i = 0.1 * 48000 * 2; i < output.size(); ++i)
         ASSERT_EQ(output[i], 0.0f) << i;
 }
